A question section that holds both option lines and LO= or HI= lines is stored wrongly. In an options question, a stray LO= moves the start of the options, a stray HI= sets the option count to 2, and either takes a record among the options. In a bar question, stray option lines upset the two ends in the same way. Respondents then get wrong choices. An options question should keep exactly its option lines, and a bar question its own two ends. Sections without such a mix must be stored as today, though a full option table that a bar end runs into may be reported only when the section closes.

The LO= and HI= branches of readSectionLine write to the option table as soon as their line is read. LO= sets q().firstOption to the record it takes, and HI= takes a record and then sets sectionOptions_ to 2. Neither branch looks at what else the section holds. closeSection copies sectionOptions_ into question.optionCount, so whatever the last of these lines leaves behind becomes the stored question.

That works for a bar question that has only its two ends. It fails when an author leaves a bar end in an options question, for example after copying a section and changing its type. Option lines go through readOptionLine, which probably takes its records from the same table and sets firstOption at the first option. The two kinds of line therefore compete for the same start, the same count and the same run of consecutive records.

Take an options question, first in the file, with OPT=Red, OPT=Green, OPT=Blue and then HI=Hot. Today the HI= branch sets sectionOptions_ to 2, so optionCount is 2 and Blue is lost. With the change the HI= line only remembers its text and line, and closeSection stores 3, the number of option lines. If the stray line is LO=Cold after Red and Green instead, firstOption today ends up as 3, the record of Cold. With the change it stays at 1.

A stray line between two options does a subtler kind of harm. With OPT=Red, LO=Cold, OPT=Green, Cold takes record 2 and pushes Green to record 3, so a count of 2 from Red covers Red and Cold. The comment at the top of the file also says that the follow-ons of an option are kept in the record that follows it, so a bar end in between puts them one record too far away. Correcting only the start and the count would leave both of these problems, so the bar ends must not take records while options may still arrive.

I could decide at each line from the type, and skip LO= when the type is OPT. But nothing makes TYPE= come before the other lines, so at the time of the LO= line the type may not be known. The close of the section is the first point where both the type and the full set of lines are certain. So readBarEnd keeps the text in lowEndText_ or highEndText_, and a new storeBarEnds, called from closeSection, decides what to do with it.

storeBarEnds does nothing when the section has no bar end, or when it has option lines and is not of type BAR. Otherwise it takes the records and sets optionCount to 2 when there is a high end, or to 0 when there is none. A section with bar ends and no option lines therefore gets the same records and count as today, even when its type is YES or missing. In a bar question with stray options, the options come first in the table, the ends follow them, and firstOption points at the low end.

HI= written before LO= needs care. Today the high end takes the earlier record and firstOption is the record after it. I keep that order by comparing the line numbers in sectionLines_. Swapping the two silently might look kinder, but it would change how existing files are stored, and that is a separate question. When LO= is missing its line number is 0, so the comparison is false and the high end is stored by the ordinary path.

The pending follow-ons have to be attached before the bar ends are stored. At that moment nextOption_ is the record right after the section's last option, which is where the top comment says the range belongs. If a bar question's low end is then stored in that record, the range survives, because the same comment says that storing a text never clears a range.

One effect is visible to the sinks. A bar end that finds no free record now causes the full-table report at the close of the section instead of at its own line. storeBarEnds runs before the question index moves on, so q() still names this section. Only the order relative to faults on later lines of the same section can differ. That matters a little because the interview and the definition check each pass their own sink, and a sink may stop at the first fault. The cut-text and unshown-character warnings still come from readBarEnd at the line itself. There is no new warning for the stray line, since that would need a new warning kind outside this file.

Tests should pin an options question with LO= or HI= before, between and after its options, checking firstOption, optionCount, the texts and the follow-on range. They should also cover a bar question with a stray OPT= between its ends, and TYPE= as the last line of a mixed section. A plain bar section in both orders of its ends should guard what must stay the same.

@@ -15,6 +15,11 @@
 // looks there): when the section's next option line is read, or, after the
 // section's last option, in the next free record when the section closes.
 // Until then they are "pending". Storing a text later never clears a range.
+//
+// The texts of LO= and HI= wait until their section closes: only then is
+// it known whether the section is a bar question. So the records of a
+// section's options always follow one another, and a bar end left in an
+// options question takes no record.
 
 namespace {
 
@@ -231,16 +236,12 @@
       warnWhenNotShown();
     } else if (keyword == "LO=") {
       if (seen_.lowEnd) return reportDuplicate("LO=", sectionLines_.lowEnd);
-      q().firstOption = takeOptionRecord();
-      option(q().firstOption).text = columns(line_, 4, 80);
       seen_.lowEnd = true;
-      readBarEnd(sectionLines_.lowEnd, sectionLines_.lowEndEmpty);
+      readBarEnd(lowEndText_, sectionLines_.lowEnd, sectionLines_.lowEndEmpty);
     } else if (keyword == "HI=") {
       if (seen_.highEnd) return reportDuplicate("HI=", sectionLines_.highEnd);
-      option(takeOptionRecord()).text = columns(line_, 4, 80);
-      sectionOptions_ = 2;
       seen_.highEnd = true;
-      readBarEnd(sectionLines_.highEnd, sectionLines_.highEndEmpty);
+      readBarEnd(highEndText_, sectionLines_.highEnd, sectionLines_.highEndEmpty);
     } else if (keyword == "OPT") {
       readOptionLine();
       warnWhenCut(keyword, fromColumn(line_, 5), 160);
@@ -253,7 +254,9 @@
     }
   }
 
-  void readBarEnd(long& line, bool& empty) {
+  // Keeps the text of a LO= or HI= line for storeBarEnds.
+  void readBarEnd(std::string& text, long& line, bool& empty) {
+    text = columns(line_, 4, 80);
     line = lines_.lineNumber();
     empty = shownLength(fromColumn(line_, 4)) == 0;
     warnWhenCut(lineKeyword(line_), fromColumn(line_, 4), 80);
@@ -339,10 +342,31 @@
     pending_ = 0;
   }
 
+  // Stores the section's bar ends in the next free option records, in the
+  // order of their lines. In a section with option lines they count only
+  // when it is a bar question; the question then starts at its low end,
+  // whatever options stand before it.
+  void storeBarEnds(Question& question) {
+    if (!seen_.lowEnd && !seen_.highEnd) return;
+    if (seen_.option && !question.isType("BAR")) return;
+    // Without a LO= line its line number is 0, so this is false.
+    bool highEndFirst = seen_.highEnd && sectionLines_.highEnd < sectionLines_.lowEnd;
+    if (highEndFirst) option(takeOptionRecord()).text = highEndText_;
+    if (seen_.lowEnd) {
+      question.firstOption = takeOptionRecord();
+      option(question.firstOption).text = lowEndText_;
+    }
+    if (seen_.highEnd && !highEndFirst) option(takeOptionRecord()).text = highEndText_;
+    question.optionCount = seen_.highEnd ? 2 : 0;
+  }
+
   void closeSection() {
     Question& question = q();
     question.optionCount = sectionOptions_;
+    // Before the bar ends take records: the follow-ons belong in the
+    // record right after the section's last option.
     attachPendingFollowOns(nextOption_);
+    storeBarEnds(question);
     pending_ = 0;
     tooManyReported_ = false;
     // Past a full question table the count stays at capacity + 1: later
@@ -397,7 +421,9 @@
   std::string line_;
   int nextOption_ = 1;  // the next free option record, over the whole file
   int pending_ = 0;     // follow-on lines not yet attached to a record
-  int sectionOptions_ = 0;
+  int sectionOptions_ = 0;   // the section's option lines so far
+  std::string lowEndText_;   // the section's LO= text, once seen_.lowEnd
+  std::string highEndText_;  // the section's HI= text, once seen_.highEnd
   bool tooManyReported_ = false;
   bool fullReported_[3] = {};
   Seen seen_;
